When a verdict box is not the expected one, `BoiteJuste` and `BoiteFausse` return false, and the test output does not say which field differs. The helpers that prepare the start are just as terse. A window that never becomes exposed does not say which argument it got. An old settings file that cannot be removed, a folder that cannot be created or a short write passes unnoticed. Make the log state what was found and what was expected for a box, and make those failed preparations fail with a useful message. Verdicts on boxes must stay the same.

`BoiteJuste` and `BoiteFausse` each join five comparisons with `&&`: the kind, the caption, the icon, the buttons and the text. The result is a single bool. When a test wraps that bool in `QVERIFY`, a failure only says that the call returned false. The five values that would explain the failure are in the `BoxRequest`, and they are lost. Whoever reads the output has to rerun the test under a debugger or print the fields by hand.

The preparation helpers have a related weakness. `Demarrer` checks that the window is exposed, but the failure shows only the expression and not the command-line argument the form was started with. `EcrireReglages` ignores the results of `QFile::remove`, `mkpath` and `f.write`. If the old file cannot be removed and `contenu` is null, the function returns quietly, and the test runs with settings that were meant to be absent. The failure then appears later, in a check that has nothing to do with files.

For the boxes, I move the comparison into one internal function, `BoiteConforme`, which collects a sentence for each field that differs. It returns true when the list is empty; otherwise it writes the list to the log and returns false. `BoiteJuste` and `BoiteFausse` keep their signatures and only supply the caption, the icon and the text. The kind and the buttons are the same for both verdicts, so they stay fixed inside the shared function.

Another way would be to put `QCOMPARE` inside the two helpers. That does not fit, because `QCOMPARE` returns from the function with no value, and these functions must return a bool. It would also turn a plain question into a test failure. The journal test stores the result of `BoiteFausse` in a variable instead of verifying it on the spot, so a false answer must remain an ordinary answer there. I could also build the expected request with `MessageDlgRequest`, but the test would then compare the program with itself. The captions and texts have to stay literals in the test code.

I use `qInfo` and not `qWarning` for the report. A test may legitimately ask whether a box is the wrong-answer one and get false, and a warning would overstate that. The cost is that such a test prints an informational line even when it passes. I accept that, since the line is short and true.

The three enumerations have no text form that I can rely on, so small `NomDe` overloads turn them into the enumerator names, in the order in which `platform/messagebox.h` declares them. The comparison is then made on these names. That gives the same verdict as comparing the values, because the names within each enumeration are distinct and the expected value always has one. A value past the end of the list gives an empty string, which differs from every expected name, so it is still rejected.

Take a box with the right-answer contents passed to `BoiteFausse`: a `MessageDialog` captioned "Information", with the `Information` icon, an `Ok` button and the text "Trés bien". Today the result is false and nothing is printed. With the new code the result is still false, and the log says that the caption is "Information", expected "Avertissement"; that the icon is "Information", expected "Warning"; and that the text is "Trés bien", expected "Erreur, passons à la suite ...". The kind and the buttons agree, so they are not mentioned. The same box passed to `BoiteJuste` gives true and prints nothing.

The box texts need one precaution. The program separates lines within a text by "\r", and a terminal treats that character as a return to the start of the line. A multi-line text would therefore overwrite the beginning of its own report. I replace each "\r" by a visible backslash and r in the finished report only, after the comparison, so the verdict is still decided on the exact text.

In `EcrireReglages`, I do not check the return value of `QFile::remove`, because it is false when no file existed, which is a normal start. I check instead that the path no longer exists. For null contents with a file that resists removal, the present code returns as if all were well, while the new code fails and gives the path. When the file is absent or removed, null contents still leave no file.

The creation of the folder, the opening and the write are checked too. `QFile` buffers its writes, so a full byte count alone does not prove that the data reached the file; I also require `flush` to succeed. Empty contents that are not null have a size of 0 and a write of 0 bytes, so they pass and still make an empty file. The open and the write put their results in variables first, because `errorString` must be read after the operation and the order in which the arguments of a call are evaluated is not fixed.

`Demarrer` gets a message that distinguishes a null argument from an empty one, since the function treats them differently: "no argument" for the first, and `argument ""` for the second. As before, a failed check returns from the helper only, and the calling test carries on. A test of these helpers should pin down that each verdict accepts its own box, that it rejects a box in which any one of the five fields is changed, and that the report names that field.

@@ -2,7 +2,7 @@
  * Drives the exercise's main window in tests and checks what it shows. One group of helpers
  * prepares the start, writing the settings file and the command line before the window appears;
  * another reads results back, as pixels, as the row of the axis, or as a message box compared
- * field by field with the expected one.
+ * field by field with the expected one, the fields that differ being named in the test log.
  */
 #include "common/fenetre.h"
 
@@ -14,8 +14,10 @@
 #include "platform/messagebox.h"
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 namespace fenetre {
@@ -59,19 +61,62 @@
     SetParams(argument.isNull() ? QStringList() : QStringList{argument});
     form.show();
     // On failure this returns from the helper only, so the calling test function carries on.
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString recu = argument.isNull() ? QStringLiteral("no argument")
+                                           : QStringLiteral("argument \"%1\"").arg(argument);
+    QVERIFY2(QTest::qWaitForWindowExposed(&form),
+             qPrintable(QStringLiteral("Window not exposed, started with ") + recu));
 }
 
+namespace {
+
+// The enumerators' names, in the order platform/messagebox.h declares them; empty for a value
+// past the last one.
+QString NomDe(BoxKind kind) {
+    return QStringList{"MessageDialog", "SystemBox"}.value(int(kind));
+}
+
+QString NomDe(BoxIcon icon) {
+    return QStringList{"None", "Information", "Warning", "Error", "Question"}.value(int(icon));
+}
+
+QString NomDe(BoxButtons buttons) {
+    return QStringList{"Ok", "OkCancel", "YesNo"}.value(int(buttons));
+}
+
+// Adds what a field holds and what it should hold, when the two differ.
+void NoterEcart(QStringList& ecarts, const QString& champ, const QString& obtenu,
+                const QString& attendu) {
+    if (obtenu != attendu)
+        ecarts << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(champ, obtenu, attendu);
+}
+
+// Whether the box is a message dialog with an OK button and this caption, icon and text. The
+// fields that differ go to the test log; a caller may well expect false, so it is no warning.
+bool BoiteConforme(const BoxRequest& box, const QString& caption, BoxIcon icon,
+                   const QString& text) {
+    QStringList ecarts;
+    NoterEcart(ecarts, "kind", NomDe(box.kind), NomDe(BoxKind::MessageDialog));
+    NoterEcart(ecarts, "caption", box.caption, caption);
+    NoterEcart(ecarts, "icon", NomDe(box.icon), NomDe(icon));
+    NoterEcart(ecarts, "buttons", NomDe(box.buttons), NomDe(BoxButtons::Ok));
+    NoterEcart(ecarts, "text", box.text, text);
+    if (ecarts.isEmpty())
+        return true;
+    QString rapport = ecarts.join(QStringLiteral("; "));
+    // The line breaks of a box's text would send a terminal back to the start of the line.
+    rapport.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    qInfo().noquote() << "Box not as expected:" << rapport;
+    return false;
+}
+
+} // namespace
+
 bool BoiteJuste(const BoxRequest& box) {
-    return box.kind == BoxKind::MessageDialog && box.caption == "Information" &&
-           box.icon == BoxIcon::Information && box.buttons == BoxButtons::Ok &&
-           box.text == "Trés bien";
+    return BoiteConforme(box, "Information", BoxIcon::Information, "Trés bien");
 }
 
 bool BoiteFausse(const BoxRequest& box) {
-    return box.kind == BoxKind::MessageDialog && box.caption == "Avertissement" &&
-           box.icon == BoxIcon::Warning && box.buttons == BoxButtons::Ok &&
-           box.text == "Erreur, passons à la suite ...";
+    return BoiteConforme(box, "Avertissement", BoxIcon::Warning, "Erreur, passons à la suite ...");
 }
 
 // The folders are the test's own: the CMake helper points XDG_CONFIG_HOME
@@ -79,14 +124,20 @@
 void EcrireReglages(const QByteArray& contenu) {
     const QString chemin = SettingsFilePath(QStringLiteral("rodazuve.ini"));
     QFile::remove(chemin);
+    // A file that stays would give this test the settings of an earlier one.
+    QVERIFY2(!QFile::exists(chemin), qPrintable(QStringLiteral("Cannot remove ") + chemin));
     // Null contents leave the settings file absent; empty contents that are not null make an empty
     // file.
     if (contenu.isNull())
         return;
-    QDir().mkpath(ConfigHome());
+    QVERIFY2(QDir().mkpath(ConfigHome()),
+             qPrintable(QStringLiteral("Cannot create ") + ConfigHome()));
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    // The results are taken first: the error text is only right once the operation is over.
+    const bool ouvert = f.open(QIODevice::WriteOnly);
+    QVERIFY2(ouvert, qPrintable(chemin + QStringLiteral(": ") + f.errorString()));
+    const bool ecrit = f.write(contenu) == contenu.size() && f.flush();
+    QVERIFY2(ecrit, qPrintable(chemin + QStringLiteral(": ") + f.errorString()));
 }
 
 int LigneAxe(const TTavoPlan& plan) {
